The camera tests predict the marker's window position only for a view that is neither turned nor panned and stands at zoom 10, and the trackball drags always start from a freshly selected projection. A user works with a view that is already turned, panned and zoomed, so a fault in how these combine could pass unnoticed. Please cover the combined state in all six projections: turn with pan in either order followed by zooming, trackball drags that start from a turned and panned view, and projection commands that must clear an earlier turn and pan.

The helper that says where a world point should appear, Expected(), states its own limit: it is valid only for an unrotated, unpanned view at zoom 10. It converts two signed world coordinates to pixels with kMetresPerPixel and adds half the window size. Nothing in it can express a pan or another zoom, so a test of a combined state has no independent prediction to compare with.

Two tests share that narrowness. The projection test selects each kind and looks at the marker at once, so no turn or pan is ever present when the next projection is selected. The trackball test places the marker, selects the kind and takes the starting position immediately, so its drag always begins from a fresh camera.

The combined state deserves its own checks because the three gestures act at different stages. The stored rotation acts on the model, the pan centre moves the look-at, and the zoom changes only the orthographic projection. A mistake in the order of these stages is harmless while the other gestures are at their defaults, and it shows only when at least two of them are active.

An obvious shortcut is to multiply the marker by projectionMatrix() and modelViewMatrix() and compare the result with the picture. I decide against it, because both sides would then come from the same matrices: a pan applied in the wrong order would move the prediction and the picture together. I prefer to extend Expected(), which works from the geometry alone, with a pan in pixels and an enlargement. Their defaults are no pan and a factor of 1, so existing calls give the same values as before.

For the turn I want something whose result needs no trigonometry. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so turning a point just permutes its coordinates. It also leaves an axis-aligned cube axis-aligned, so the marker stays face on and its blob should be as large and as symmetric as in an unturned view. The opposite turn gives a different permutation, so a wrong sense of rotation is caught as well. RotateView has to normalise the axis, since its length is not 1.

Take the marker {0.1, 0.05, -0.08} seen along Z. The present Expected() gives (419.5, 189.5) for it. Turned, the marker is at {-0.08, 0.1, 0.05}, and its unpanned position is (239.5, 139.5). With the pan of (-40, 30) pixels the new function gives (199.5, 169.5). After three wheel notches the offset from the window's middle grows by 2 to the power 0.24, about 1.181, and the prediction becomes roughly (177.8, 156.8).

The pan is what makes the zoom check sharp. If zooming scaled about the model's origin instead of the window's middle, the same marker would appear near (185.0, 151.4), about 7 pixels off horizontally and 5 vertically. With no pan the two centres coincide, and the difference disappears. A tolerance of one pixel separates the two cases comfortably.

The new test turns and pans in both orders. The camera is rebuilt from the stored rotation and the pan centre, so the order of the gestures must not matter, and the same expectation serves both. I pan at zoom 10 and zoom afterwards, because that is the scale for which kMetresPerPixel holds. Panning at another zoom is a different question, whose scaling I would have to check in the view's mouse handling first, so this test makes no claim about it.

The test also keeps the model-view matrix from before the wheel turns and compares it exactly afterwards. Zooming belongs to the projection, so even a small change in the camera would be a fault. Then the wheel goes back by the same number of notches, and the marker has to return to within one pixel of where it was. That also restores the zoom before the next kind, so the loop does not depend on whether a projection command resets the zoom.

For the projection test I turn and pan the view before each selection. The view's interface promises that the toolbar's projections reset rotation and pan, so the existing expectations must still hold. Suppose ProjectAlongX failed to clear that state: the marker would appear near (369.5, 169.5) instead of the expected (239.5, 189.5), and the check would fail. With the present lines the same fault passes, because there is never anything to clear.

The trackball test needs a little more care, because its marker has to start on the side facing the viewer. In the turned case I therefore place it at the point that the turn carries to towardsEye, which is the inverse permutation. For the Z kind towardsEye is {0, 0, 0.1}, so the marker goes to {0, 0.1, 0} and arrives in front of the eye once the view is turned. The pan then moves its starting position by (-40, 30) pixels from the window's middle.

The trackball expectations themselves need no change. The pixel shift is measured from the marker's own starting position, so the pan cancels out. The matrix check multiplies the new upper 3 x 3 by the transpose of the old one, which cancels the earlier turn and leaves only the drag. If a drag were applied on the model's side of the stored rotation, the turned case would show a different axis, while the fresh case could not tell the two apart.

I run the four combinations of drag direction and starting state through one loop over pairs. A third nested loop would indent the whole body again without making it clearer. The failure text gains the starting state, because a message saying only "flipped X up" would no longer identify the case.

One condition on the helpers is that a frame has to be drawn before the view is turned, since the trackball acts only for the document recorded by the last frame or left-button press. The shared helper draws that frame itself, and the combined test does so explicitly. All new positions lie well inside the 640 x 480 window: the largest horizontal offset is about 142 pixels and the largest vertical one about 83, so the marker is never clipped and its centre stays meaningful.

@@ -48,6 +48,16 @@
 // gives -0.08 and axis -3 gives 0.08.
 double Signed(const Vec3& p, int axis) { return axis > 0 ? p[size_t(axis - 1)] : -p[size_t(-axis - 1)]; }
 
+// Where TurnView() carries a point. A third of a turn about (1, 1, 1) takes x to y, y to z and z
+// to x, so the result is exact and a cube stays face on. The inverse permutation finds the point
+// that the turn carries to p.
+Vec3 Turned(const Vec3& p) { return {p[2], p[0], p[1]}; }
+Vec3 TurnedBack(const Vec3& p) { return {p[1], p[2], p[0]}; }
+
+// How far PanView() drags the model, in window pixels with y down. The two lengths differ, so a
+// swapped or mirrored direction shows.
+constexpr QPoint kPanned(-40, 30);
+
 class Camera : public ViewTest {
 protected:
     // 1 mm per pixel: |halfExtent| 0.5 at zoom 10.
@@ -71,12 +81,26 @@
         EXPECT_GT(blob.count, 100);
         return blob.centre;
     }
-    // Valid only for an unrotated, unpanned view at zoom 10. The half pixel is taken off because
-    // pixel i spans i to i + 1, so a blob symmetric about the window's middle has its mean index
-    // at width / 2 - 0.5. The world's upward axis is subtracted since window y grows downwards.
-    QPointF Expected(const Kind& kind, const Vec3& p, int width = kWidth) const {
-        return {width / 2.0 + Signed(p, kind.screenX) / kMetresPerPixel - 0.5,
-                kHeight / 2.0 - Signed(p, kind.screenY) / kMetresPerPixel - 0.5};
+    // Only after a frame: the trackball acts for the document of a drawn one.
+    void TurnView() { view_->RotateView(120, 1, 1, 1); }
+    void PanView() {
+        const QPoint centre(kWidth / 2, kHeight / 2);
+        Drag(Qt::MiddleButton, centre, centre + kPanned);
+    }
+    void TurnAndPan() {
+        Frame();
+        TurnView();
+        PanView();
+    }
+    // Valid for a view panned at zoom 10 by |panned| pixels and enlarged afterwards, which scales
+    // about the window's middle; for a turned view, p is the turned point. The half pixel is taken
+    // off because pixel i spans i to i + 1, so a blob symmetric about the window's middle has its
+    // mean index at width / 2 - 0.5. The world's upward axis is subtracted since window y grows
+    // downwards.
+    QPointF Expected(const Kind& kind, const Vec3& p, int width = kWidth, QPointF panned = {},
+                     double enlargement = 1) const {
+        return {width / 2.0 + (panned.x() + Signed(p, kind.screenX) / kMetresPerPixel) * enlargement - 0.5,
+                kHeight / 2.0 + (panned.y() - Signed(p, kind.screenY) / kMetresPerPixel) * enlargement - 0.5};
     }
     // The held buttons are those after the event, so a release reports none. sendEvent delivers at
     // once, and the handlers have run when this returns.
@@ -165,6 +189,9 @@
     const Vec3 marker{0.1, 0.05, -0.08};
     PlaceMarker(marker);
     for (const Kind& kind : kKinds) {
+        // Expected() is told of no turn and no pan, so the match below holds only if the
+        // projection command clears both.
+        TurnAndPan();
         Select(kind);
         const QPointF at = Marker(), expected = Expected(kind, marker);
         EXPECT_NEAR(at.x(), expected.x(), 1) << kind.name;
@@ -238,6 +265,45 @@
     EXPECT_NEAR(back.y(), before.y(), 1);
 }
 
+TEST_F(Camera, TurnPanAndZoomCombineInEveryProjection) {
+    const Vec3 marker{0.1, 0.05, -0.08};
+    PlaceMarker(marker);
+    constexpr int kNotches = 3;
+    const double enlargement = std::pow(2.0, 0.08 * kNotches);
+    for (const Kind& kind : kKinds) {
+        // The rotation acts on the model before the pan moves the camera, whichever the user does
+        // first, so both orders lead to the same picture.
+        for (const bool turnFirst : {true, false}) {
+            const std::string what =
+                std::string(kind.name) + (turnFirst ? " turned, then panned" : " panned, then turned");
+            Select(kind);
+            Frame();
+            if (turnFirst) TurnView();
+            PanView();
+            if (!turnFirst) TurnView();
+            const QPointF before = Marker(), expected = Expected(kind, Turned(marker), kWidth, kPanned);
+            EXPECT_NEAR(before.x(), expected.x(), 1) << what;
+            EXPECT_NEAR(before.y(), expected.y(), 1) << what;
+
+            // Scaling about the model's origin instead of the window's middle would miss by about
+            // 7 pixels across and 5 down, as the pan has moved the origin away from the middle.
+            const Matrix4 camera = view_->modelViewMatrix();
+            for (int n = 0; n < kNotches; ++n) Wheel(120);
+            const QPointF enlarged = Marker();
+            const QPointF expectedEnlarged = Expected(kind, Turned(marker), kWidth, kPanned, enlargement);
+            EXPECT_NEAR(enlarged.x(), expectedEnlarged.x(), 1) << what << ", enlarged";
+            EXPECT_NEAR(enlarged.y(), expectedEnlarged.y(), 1) << what << ", enlarged";
+            EXPECT_EQ(view_->modelViewMatrix(), camera) << what << ": zooming changes the projection alone";
+
+            // Back to zoom 10, at which the next pan is measured.
+            for (int n = 0; n < kNotches; ++n) Wheel(-120);
+            const QPointF back = Marker();
+            EXPECT_NEAR(back.x(), before.x(), 1) << what << ", zoomed back";
+            EXPECT_NEAR(back.y(), before.y(), 1) << what << ", zoomed back";
+        }
+    }
+}
+
 // A drag from the centre a quarter of the width to the right: on the
 // trackball the point moves from (0, 0, 1) to (0.25, 0, cos(pi/8))
 // normalised, 0.26351 apart, so the model turns 47.432 degrees.
@@ -246,13 +312,17 @@
 TEST_F(Camera, TrackballTurnsTheFrontSideWithTheDragInEveryProjection) {
     const double front = 0.1;
     for (const Kind& kind : kKinds) {
-        for (const bool upwards : {false, true}) {
+        // Both directions, from the fresh projection and from a view already turned and panned.
+        for (const auto& [upwards, disturbed] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
             // A marker on the side facing the viewer.
             const Vec3 towardsEye{kind.eye[0] / 15 * front, kind.eye[1] / 15 * front, kind.eye[2] / 15 * front};
             // On the line from the eye through the origin, the marker starts at the window's
-            // centre.
-            PlaceMarker(towardsEye);
+            // centre, or kPanned away from it. In the turned view it is the earlier turn that
+            // brings the marker onto that line.
+            PlaceMarker(disturbed ? TurnedBack(towardsEye) : towardsEye);
             Select(kind);
+            if (disturbed) TurnAndPan();
             const QPointF before = Marker();
             // A copy, because the drag changes the view's matrix.
             const Matrix4 old = view_->modelViewMatrix();
@@ -264,7 +334,8 @@
             // The turn is the chord times 180 degrees, 0.26351 * 180 = 47.432, not the arc of
             // about 15. The shift is 100 * sin(47.432 degrees), about 73.6 pixels.
             const double shift = front * std::sin(kQuarterDragDegrees * kPi / 180) / kMetresPerPixel;
-            const std::string what = std::string(kind.name) + (upwards ? " up" : " right");
+            const std::string what = std::string(kind.name) + (upwards ? " up" : " right") +
+                                     (disturbed ? " from a turned and panned view" : "");
             EXPECT_NEAR(moved.x(), upwards ? 0 : shift, 2) << what;
             EXPECT_NEAR(moved.y(), upwards ? -shift : 0, 2) << what;
             // In eye coordinates the turn is about t x v: +y for the drag right,
